The tests of the decoded memory budget mostly go through a whole refresh and look at which pictures load. They do not show what a single load takes from the budget it is handed, so a slightly wrong charge would pass. Cover this to the byte for a photograph and a metafile. A budget of exactly the decoded size holds the picture and is then empty, and one byte less refuses it and keeps what it had. Also cover a missing file, several loads sharing one budget, other names of one file, and a photograph read for printing.

The loader's contract for memory is precise: the size a picture takes is spent from the budget, and a picture that would take more than is left is not decoded. The checks in these places observe that contract only from a distance. They go through `PictureSet`, which returns a `LoadedPicture` and offers no view of the budget it holds. A test written that way can say that a picture came in or was refused, but not how many bytes it cost.

The layout test shows how much slack this leaves. It saves a photograph of 4096 x 4096, which takes 67,108,864 bytes at four bytes a pixel, and computes that eight of them fit in `kLayoutPictureBytes`, which is 512 MB. If the loader charged 3.6 bytes a pixel instead, eight copies would take about 483 million bytes and a ninth would still pass the limit of about 537 million. The count would still be eight, and the wrong charge would go unnoticed.

The direct way to look is already available. `loadPicture` has an overload that takes a `PlayBudget` and a `MemoryBudget`, and `MemoryBudget::remaining()` tells what is left afterwards. The using declaration for `MemoryBudget` is already there too. I therefore hand a budget to a load and read it back, rather than adding more pictures to a set and inferring the cost from the statuses.

I considered giving `PictureSet` a way to report its remaining memory. That would change a class of the program only to serve a test, while the loader's own interface already exposes the number. Working on the loader also separates the two questions: what one load costs, and which loads a refresh avoids.

The expected cost belongs in one place. The layout test writes it out as `4.0 * 4096 * 4096`, and the new checks need the same formula for several sizes. A small helper, `decodedBytes`, takes a `QSize` and returns four bytes a pixel as a `double`, which is the type the budget counts in. The layout test uses it as well, and its value of `fit` stays 8 because the arithmetic is the same.

The central test is table-driven, with a photograph of 40 x 30, a photograph of a single pixel and the metafile from `quickWmf`. The photograph takes 4,800 bytes and the single pixel takes 4. The metafile is an inch square, and the renderer draws placeable metafiles at 96 pixels per inch, so it comes out at 96 x 96 and takes 36,864 bytes. The test also compares the image's size with the table, so a wrong size and a wrong charge give different failures.

For each row, a budget of exactly the decoded size must give `Ok` and leave 0. With the photograph, that is 4,800 bytes before and none after. This pins down the comparison at its edge, because a loader that demanded strictly more room than the picture needs would fail here. Loading the same file again from the emptied budget must give `OutOfMemory`, since `loadPicture` on its own has no memory of earlier reads.

The other side of the edge is a budget one byte smaller. For the photograph, 4,799 bytes must give `OutOfMemory`, the error number `kPictureErrOutOfMemory` and a null image, and the budget must still hold 4,799 afterwards. The existing check with `small.png` only asks that the small picture still loads, and that allows for some loss as long as enough is left. Reading `remaining()` leaves no such room.

One test then runs different pictures against a single budget of 50,000 bytes. A photograph of 100 x 100 takes 40,000 and leaves 10,000. The metafile needs 36,864, so it is refused and the 10,000 stay. A photograph of 50 x 50 takes exactly those 10,000, and a second read of it is refused. This shows that the budget is shared between kinds and that a refusal in the middle does not disturb the loads after it.

A missing file is a separate case, because nothing is decoded and so nothing should be charged. I put it beside the existing check of a file that turns up late. A budget for one picture of 8 x 8, which is 256 bytes, is first used for a name that does not exist. The answer must be `NotFound` with all 256 bytes left, and `late.png`, which is there by then, must fit in the same budget and empty it.

The test of several spellings compares addresses and pixel pointers. That proves the result is shared, but says nothing of the memory charged for it. I add a second `PictureSet` with room for one picture of 16 x 16, which is 1,024 bytes. After `shared.png` has come in, a row marked as shared must still give `Ok`, because no second picture is charged, while a row marked as not shared must give `OutOfMemory`. The first name must go on answering `Ok` in both cases.

Printing reads pictures through `loadPictureDrawing`, which is documented to apply the same checks, limits and budgets. For a photograph the outcome is a bitmap, so the expectation carries over: 4,800 bytes hold it and are used up, and 4,799 refuse it and stay as they were. The test also compares the drawing's image with the one `loadPicture` returns. I keep this to a photograph because a metafile becomes a recorded drawing there and an SVG stays text, and the documented size of a decoded image does not say what those two should cost.

The comparisons are safe in `double`. The sizes are whole numbers far below the point where a `double` loses integers, so subtracting one from another is exact. `QCOMPARE` on doubles allows a tiny relative tolerance, but a difference of one byte in a few thousand is far outside it, and comparing 0 with 0 passes. The play budget in these tests is `kPlayBudgetMs`, the ten seconds a metafile gets on its own, so play time should not decide any of the results.

The pictures are small on purpose. The largest new one is 100 x 100, so the cases add almost nothing to the memory or the running time of this test program, unlike the layout test with its 4096 x 4096 copies. Nothing in the loader changes, and the existing assertions keep what they demand. The new tests stand next to the checks of decoded sizes, because they state the same rule in exact numbers.

@@ -18,7 +18,9 @@
 
 using pomelda::LoadedPicture;
 using pomelda::loadPicture;
+using pomelda::loadPictureDrawing;
 using pomelda::MemoryBudget;
+using pomelda::PictureDrawing;
 using pomelda::PictureLoad;
 using pomelda::PictureSet;
 using pomelda::PlayBudget;
@@ -46,6 +48,12 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "png");
     return bytes;
+}
+
+// The memory a picture of this size takes once decoded: four bytes a pixel.
+double decodedBytes(QSize size)
+{
+    return 4.0 * size.width() * size.height();
 }
 
 // A green inch square that plays in a moment.
@@ -107,6 +115,15 @@
         write("late.png", png(QSize(8, 8), Qt::red));
         QCOMPARE(set.load(late).status, PictureLoad::NotFound);
         QCOMPARE(PictureSet().load(late).status, PictureLoad::Ok);
+
+        // A missing file takes nothing from the memory budget: all of it is left for the next one.
+        const double room = decodedBytes(QSize(8, 8));
+        PlayBudget play(pomelda::kPlayBudgetMs);
+        MemoryBudget memory(room);
+        QCOMPARE(loadPicture(path("never.png"), play, memory).status, PictureLoad::NotFound);
+        QCOMPARE(memory.remaining(), room);
+        QCOMPARE(loadPicture(late, play, memory).status, PictureLoad::Ok);
+        QCOMPARE(memory.remaining(), 0.0);
     }
 
     void spellingsOfOneFileShareOnePicture_data()
@@ -139,6 +156,13 @@
         QCOMPARE(second.status, PictureLoad::Ok);
         QCOMPARE(&second == &first, shared);
         QCOMPARE(second.image.constBits() == first.image.constBits(), shared);
+
+        // With memory for one such picture, another name of the file still costs nothing more,
+        // while a copy no longer fits.
+        PictureSet tight(pomelda::kRefreshPlayBudgetMs, decodedBytes(QSize(16, 16)));
+        QCOMPARE(tight.load(path("shared.png")).status, PictureLoad::Ok);
+        QCOMPARE(tight.load(other).status, shared ? PictureLoad::Ok : PictureLoad::OutOfMemory);
+        QCOMPARE(tight.load(path("shared.png")).status, PictureLoad::Ok);
     }
 
     // Three items naming one slow metafile: it is played once, stopped when the refresh's play
@@ -176,7 +200,7 @@
     void aLayoutsPicturesShareOneMemoryBudget()
     {
         const QByteArray large = png(QSize(4096, 4096), Qt::red);
-        const int fit = static_cast<int>(pomelda::kLayoutPictureBytes / (4.0 * 4096 * 4096));
+        const int fit = static_cast<int>(pomelda::kLayoutPictureBytes / decodedBytes(QSize(4096, 4096)));
         QCOMPARE(fit, 8);
         for (int i = 0; i < 20; ++i) {
             write(QStringLiteral("copy%1.png").arg(i), large);
@@ -240,6 +264,80 @@
         // A refused picture took nothing: a small one still comes in after it.
         write("small.png", png(QSize(50, 50), Qt::green));
         QCOMPARE(set.load(path("small.png")).status, PictureLoad::Ok);
+    }
+
+    // A load takes the picture's decoded size, to the byte, from the memory budget it is given:
+    // a budget of exactly that size holds the picture and is then empty; one byte less refuses
+    // it and keeps all it had.
+    void aLoadTakesItsSizeFromItsMemoryBudget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("photograph") << png(QSize(40, 30), Qt::red) << QSize(40, 30);
+        QTest::newRow("photograph of one pixel") << png(QSize(1, 1), Qt::red) << QSize(1, 1);
+        QTest::newRow("metafile of one inch") << quickWmf() << QSize(96, 96);
+    }
+
+    void aLoadTakesItsSizeFromItsMemoryBudget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+
+        const QString file = write("exact", bytes);
+        const double whole = decodedBytes(size);
+        PlayBudget play(pomelda::kPlayBudgetMs);
+
+        MemoryBudget exact(whole);
+        const LoadedPicture pic = loadPicture(file, play, exact);
+        QCOMPARE(pic.status, PictureLoad::Ok);
+        QCOMPARE(pic.image.size(), size);
+        QCOMPARE(exact.remaining(), 0.0);
+        QCOMPARE(loadPicture(file, play, exact).status, PictureLoad::OutOfMemory);
+
+        MemoryBudget tight(whole - 1);
+        const LoadedPicture refused = loadPicture(file, play, tight);
+        QCOMPARE(refused.status, PictureLoad::OutOfMemory);
+        QCOMPARE(refused.errorCode, pomelda::kPictureErrOutOfMemory);
+        QVERIFY(refused.image.isNull());
+        QCOMPARE(tight.remaining(), whole - 1);
+    }
+
+    // Loads handed one budget draw on it in turn, whatever their kind; one refused in between
+    // leaves the rest to those after it. Without a set, a second read of a file costs again.
+    void loadsShareTheMemoryBudgetTheyAreGiven()
+    {
+        const QString photo = write("photo.png", png(QSize(100, 100), Qt::red));
+        const QString quick = write("quick.wmf", quickWmf());
+        const QString small = write("small.png", png(QSize(50, 50), Qt::green));
+        PlayBudget play(pomelda::kPlayBudgetMs);
+        MemoryBudget memory(50'000);
+        QCOMPARE(loadPicture(photo, play, memory).status, PictureLoad::Ok);
+        QCOMPARE(memory.remaining(), 10'000.0);
+        QCOMPARE(loadPicture(quick, play, memory).status, PictureLoad::OutOfMemory);
+        QCOMPARE(memory.remaining(), 10'000.0);
+        QCOMPARE(loadPicture(small, play, memory).status, PictureLoad::Ok);
+        QCOMPARE(memory.remaining(), 0.0);
+        QCOMPARE(loadPicture(small, play, memory).status, PictureLoad::OutOfMemory);
+    }
+
+    // A photograph read for printing takes the same memory as one read for the preview.
+    void aPhotographForPrintingTakesTheSameMemory()
+    {
+        const QString photo = write("print.png", png(QSize(40, 30), Qt::red));
+        const double whole = decodedBytes(QSize(40, 30));
+        PlayBudget play(pomelda::kPlayBudgetMs);
+
+        MemoryBudget exact(whole);
+        const PictureDrawing drawing = loadPictureDrawing(photo, play, exact);
+        QCOMPARE(drawing.status, PictureLoad::Ok);
+        QCOMPARE(drawing.kind, PictureDrawing::Kind::Bitmap);
+        QCOMPARE(drawing.image, loadPicture(photo).image);
+        QCOMPARE(exact.remaining(), 0.0);
+
+        MemoryBudget tight(whole - 1);
+        QCOMPARE(loadPictureDrawing(photo, play, tight).status, PictureLoad::OutOfMemory);
+        QCOMPARE(tight.remaining(), whole - 1);
     }
 
     // A picture within every limit whose memory the system will not give is reported as such,
